With word wrap on, IMTextView ends a wrapped line only after a space. A hyphenated word such as "well-known" therefore moves down whole and leaves a wide gap, or is cut at an arbitrary letter when no space precedes it on the line. A line should also be able to end after a hyphen that stands between two letters. Signs, number ranges, dates and double hyphens should not gain a break. When text is added to a line that has already wrapped, spaces and hyphens on earlier lines must not count as places to break it.

Layout remembers one place where a line may end, lastSpace, and only L' ' ever sets it. When a glyph overflows, everything after lastSpace moves to the new line. If there is no such space, the overflowing glyph starts the line alone. A hyphen inside a word plays no part in either case, although it is the natural place to split a compound.

Take glyphs 10 pixels wide and a view 100 pixels wide. In "a well-known" the space is glyph 1, the hyphen is glyph 6, and the "w" at index 10 is the first glyph that does not fit. At present start is 2, so the first line holds only "a " and the whole compound goes below it. If the break is remembered at glyph 6, start becomes 7, so the first line reads "a well-" and the second reads "known".

Without a space the result is worse. In "north-eastern" the glyph at index 10 overflows while lastSpace is -1, so the lines read "north-east" and "ern". With the hyphen at index 5 as the break, they read "north-" and "eastern". Owners read the line starts and the text extent, so both can differ for hyphenated text. That difference is the purpose of the change.

One variable is still enough, because the only thing that matters is the latest glyph after which the line may end. I call it lastBreak, since a space is no longer the only thing it can hold. A second variable for hyphens would have to be reset everywhere the first one is and compared with it at each overflow, with no gain. The loop that moves the glyphs works from start and needs no change.

The moment of recording matters. A space is recorded before its glyph is placed, and the lastSpace < i test then makes an overflowing space start the new line. I keep that, because changing it would shift ordinary text. A hyphen recorded at the same point would hide the earlier space when the hyphen itself overflows, and would then start a line on its own. So I record the hyphen only after it is placed: if it overflows, it moves together with its word. Afterwards it is still available as a break on the new line, because the recording comes after the reset to -1.

The hyphen needs a narrow rule. Breaking after every "-" would separate a minus sign from its number and split dates or option names. I therefore require a letter on each side, which excludes digits, spaces, another hyphen and the ends of the text. I accept both the ASCII hyphen and U+2010, but not U+2011, whose meaning is that no break is allowed. Short prefixes such as the one in "e-mail" do become breakable, which seems acceptable for a view that otherwise cuts words at any letter.

For the letter test I avoid iswalpha, because its answer for non-ASCII characters depends on the process locale and wrapping should not. A small range check is enough: ASCII letters, plus everything from U+00C0 up except the general punctuation block, which holds typographic quotes and dashes. This is coarse, but it covers accented Latin and Cyrillic letters, and a wrong guess only permits or withholds one break.

Layout can also resume at a later glyph, and it then walks the glyphs before first to recover the pen. That walk resets lastSpace at a line break character but not where a line merely wrapped. Take "aa " followed by ten "b" glyphs in the same 100-pixel view, with the "b" glyphs filling the second line. Adding one more "b" and laying out from index 13 finds the old space at index 2. It moves all eleven "b" glyphs down and records 3 as a line start a second time.

Hyphens would make that case more frequent, because a line broken at one leaves both the hyphen and any earlier space behind. The walk already notices a new line when glyph.rect.top differs from y, so lastBreak is reset there too, before a hyphen on the new line is considered. In the example the new "b" then starts the third line and the line starts are 0, 3 and 13, as they are when the same text is laid out from the beginning.

Tests should pin down the line starts of both compounds above, and a hyphen that itself overflows after an earlier space. They should also show that "-5", "10-20" and "a--b" gain no break at their hyphens. One more test should append a glyph to a full second line and compare the line starts with those from Layout(0), using a first line that ends in a space and then one that ends in a hyphen. Text without wrapping needs only a check that its hyphens change nothing, since its glyphs are placed before the new code is reached.

@@ -5,6 +5,34 @@
 #include "framework/views/IMRectUtil.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A letter, as the hyphen rule below takes it: the ASCII letters and all from
+// U+00C0 up but the general punctuation (dashes, quotes). The character
+// classes of the C library would depend on the locale.
+bool IsLetter(wchar_t c)
+{
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+        return true;
+    return c >= 0x00C0 && !(c >= 0x2000 && c <= 0x206F);
+}
+
+// Whether glyph i is a hyphen that a line may end after: one between two
+// letters. Signs, number ranges, dates and double hyphens stay whole.
+bool BreaksAfterHyphen(const std::vector<IMGlyph*>& glyphs, int i)
+{
+    const size_t k = static_cast<size_t>(i);
+    if (k == 0 || k + 1 >= glyphs.size())
+        return false;
+    const wchar_t c = glyphs[k]->character;
+    if (c != L'-' && c != 0x2010)
+        return false;
+    return IsLetter(glyphs[k - 1]->character) && IsLetter(glyphs[k + 1]->character);
+}
+
+} // namespace
 
 void IMTextView::Layout(int first)
 {
@@ -25,7 +53,9 @@
     int x = 0;
     int y = 0;
     int lineHeight = m;
-    int lastSpace = -1;
+    // The last glyph on the current line that the line may end after: a space
+    // or a hyphen between letters; -1 while there is none.
+    int lastBreak = -1;
     RECT extent{0, 0, 0, 0};
     int widest = 0;
     int lowest = 0;
@@ -37,13 +67,19 @@
         const bool lineFeed = glyph.character == L'\n';
         const bool carriageReturn = glyph.character == L'\r';
         if (glyph.character == L' ')
-            lastSpace = i;
+            lastBreak = i;
 
         if (i < first) {
             // Glyphs before the change keep their places; the pen resumes
             // after them.
-            if (glyph.rect.top != y)
+            if (glyph.rect.top != y) {
+                // The line wrapped here: the breaks of the line above are
+                // behind the pen.
                 lineHeight = m;
+                lastBreak = -1;
+            }
+            if (BreaksAfterHyphen(glyphs, i))
+                lastBreak = i;
             lineHeight = std::max(lineHeight, h);
             x = glyph.rect.right;
             y = glyph.rect.top;
@@ -54,7 +90,7 @@
                 x = 0;
                 y += lineHeight;
                 lineHeight = m;
-                lastSpace = -1;
+                lastBreak = -1;
                 // The line after it starts at the change: its start was
                 // removed above and is recorded again.
                 if (i + 1 >= first)
@@ -80,9 +116,9 @@
             y += lineHeight;
             lineHeight = m;
             x = 0;
-            if (lastSpace >= 0 && lastSpace < i) {
-                // The whole word moves to the new line.
-                const int start = lastSpace + 1;
+            if (lastBreak >= 0 && lastBreak < i) {
+                // All that follows the break moves to the new line.
+                const int start = lastBreak + 1;
                 lineStarts.push_back(start);
                 for (int j = start; j <= i; ++j) {
                     IMGlyph& moved = *glyphs[static_cast<size_t>(j)];
@@ -90,23 +126,27 @@
                     x += moved.imageWidth;
                 }
             } else {
-                // No space to break at: the glyph that overflows starts the line.
+                // No earlier break: the glyph that overflows starts the line.
                 lineStarts.push_back(i);
                 glyph.rect = RECT{0, y, w, y + h};
                 x = w;
             }
-            lastSpace = -1;
+            lastBreak = -1;
         } else {
             glyph.rect = RECT{x, y, x + w, y + h};
             x += w;
         }
+        // Only once it is placed: a hyphen that overflows itself moves with
+        // the word before it.
+        if (BreaksAfterHyphen(glyphs, i))
+            lastBreak = i;
         widest = std::max(widest, x);
         if (lineFeed || carriageReturn) {
             // A line break ends its line; the next line starts at the left edge.
             x = 0;
             y += lineHeight;
             lineHeight = m;
-            lastSpace = -1;
+            lastBreak = -1;
             lineStarts.push_back(i + 1);
         }
         lowest = std::max(lowest, y + lineHeight);
